The radio altimeter asks for the decision-height callout again whenever the reading goes back above the decision height and down through it, even by a foot or two. On an approach over uneven ground, the crew can hear the same callout twice in a few seconds, close to the runway. A decision height that has been called out should stay silent through such small excursions. It should be called out again after a landing, after a climb of 5 ft or more above it, or if an alert may have kept the first callout from being heard. A different decision height still gets its own callout.

The callout rests on two values, `aircraft.DhState` and `aircraft.ReCalloutRequest`. While the state is `kDhReached`, the request is 0 and the other conditions hold, `callout` sets the request to 1. As soon as the state is anything other than `kDhReached`, it sets the request back to 0. The request is therefore the only record that this descent has already had its callout, and that record disappears the moment the aircraft is above the decision height again.

Nothing in this logic asks how far above the decision height the aircraft has gone. A radio height follows the ground as well as the aircraft, so a dip in the terrain or a slight balloon can lift the reading by a few feet in the middle of a steady approach. The file's opening comment says the request is raised once a descent and names a go-around as the reason for clearing it, but the code treats an excursion of one foot as a go-around.

Take a decision height of 100 ft and successive readings of 103, 99, 102 and 98 ft, with the DC essential bus powered and no alert. Today the request goes 0, 1, 0, 1, so the sound player is asked twice. With the new rule it goes 0, 1, 0, 0. The reading of 102 ft still withdraws the request, but the gauge remembers that 100 ft has been called out and does not ask again at 98 ft.

Keeping the request raised until the aircraft is well clear would be the smallest change, but it is the wrong one. The opening comment promises that a request still waiting behind an alert is never called out late, above the decision height. If the request stayed at 1 at 102 ft, the player could sound it there. Clearing the request and forgetting the callout have to be separate events, so the gauge needs a memory of its own.

Adding a margin to `DhState` would also stop the repeat, but that state is published together with the reading, and the autopilot and the autoland take it as a plain statement of whether the aircraft is above the decision height. I don't want to change its meaning for the sake of a sound. It keeps its present values, and only the decision to raise the request changes.

The memory is `called_out_ft`, which holds the decision height last called out instead of a plain yes or no. That covers the knob without any work in its handler. If the crew moves the setting from 100 to 95 ft while the reading hovers at 99 ft, the remembered 100 no longer matches, and the pass through 95 ft is called out as it is today. A boolean would have to be reset on each click, and the handler would then need to know about callouts.

The value 0 means that nothing is remembered. This is safe only because no setting can be 0, so I name the knob's lower limit `kLowestSettingFt`, use it for both downward areas and tie it to `kNoCallout` with a `static_assert`. The limits themselves do not move: the inner ring still stops at 10, and the outer ring's limit is `kLowestSettingFt + 9`, which is the present 19.

The memory is dropped when the state is `kDhOnGround`, or when the reading is at least `kRearmClimbFt`, 5 ft, above the current decision height. With 100 ft set, a climb to 104 ft leaves the callout silent on the next pass, while a climb to 105 ft makes it due again. I keep the margin small on purpose. It has to absorb a wavering reading, yet any real go-around exceeds it almost at once, so the next approach gets its callout as before.

Alerts need separate care. The request is raised only while `GpwsAlertCode` is 0, but an alert can start just afterwards, and the request then waits behind it. If the reading rises to 102 ft at that point, the request is withdrawn and the crew may never have heard it. Remembering it as called out would turn an annoying repeat into a missing callout, which is worse. So when a standing request is withdrawn while an alert is sounding, the memory is dropped too, and the next pass asks again. This can still repeat a callout that sounded just before the alert began, and I accept that as the safer error. It assumes the player takes up a waiting request promptly once no alert is sounding, which is probably so but should be checked in the player.

The memory lives beside the gauge's state in this file, and `reset_state` has to clear it too. Otherwise a reset after an approach would leave 100 ft remembered, and the first descent of the next session could be silent. The memory is an internal detail of the callout that no other gauge needs, so a private variable with its own line in `reset_state` is enough.

The conditions for a first callout are unchanged: the bus, the alert code, a request of 0 and the 30 ft floor all stay, and the comparison with the memory is one more term. I split `callout` into `raise_callout` and `withdraw_callout`, because the two halves now each have a rule to explain, and they can never both apply in one update. The opening comment also has to change, since it gives any return above the decision height as the point where the next approach is called out again.

Tests should pin the sequence 103, 99, 102, 98 ft with a single raise, and check that the request is 0 at 102 ft. They should cover both sides of the margin, for example 104 and 105 ft with 100 ft set, and a landing between two approaches. One case should change the setting after a callout and expect a new request, another should have an alert sounding as the request is withdrawn and then expect a second request once the alert has ended, and a last one should reset the gauge after a callout and expect the next descent to be called out.

@@ -20,11 +20,17 @@
 // aircraft has been above it. Going down through the decision height with the
 // DC essential bus powered and more than 30 ft to go, the gauge asks the
 // warning's sound player for the decision-height callout, unless a ground
-// proximity alert is sounding. The request is raised once a descent: it is
-// cleared on the ground and whenever the aircraft is back above the decision
-// height (a go-around), so that the next approach is called out too, and a
-// request still waiting behind an alert is never called out late, above the
-// decision height.
+// proximity alert is sounding. The request is cleared on the ground and
+// whenever the aircraft is back above the decision height, so that a request
+// still waiting behind an alert is never called out late, above the decision
+// height.
+//
+// Uneven ground or a slight balloon can carry the reading a few feet back
+// above the decision height and down through it again. The decision height
+// last called out is therefore not called out a second time until the
+// aircraft has been on the ground or at least 5 ft above it (a go-around).
+// A request cleared while an alert is sounding may not have been heard: it
+// does not count as called out.
 //
 // Inputs: AcBus1Powered, DcEssBusPowered, GpwsAlertCode, ReCalloutRequest;
 // tokens 614 (height above the ground, metres) and 60 (exactly 1.0 on the
@@ -53,7 +59,20 @@
 namespace kadrimos::gauges::ralt {
 
 constinit instruments::RadioAltimeterState state{};
-void reset_state() { reset_to_load_values(state); }
+
+namespace {
+
+// The decision height last called out, feet, while another pass down through
+// it is to stay silent; kNoCallout while the next pass is to be called out.
+constexpr uint16_t kNoCallout = 0;
+constinit uint16_t called_out_ft = kNoCallout;
+
+}  // namespace
+
+void reset_state() {
+    reset_to_load_values(state);
+    called_out_ft = kNoCallout;
+}
 
 namespace {
 
@@ -69,6 +88,13 @@
 constexpr double kTopOfScaleFt = 2610;
 constexpr double kIndexSpanFt = 500;  // the index shows the last 500 ft above the decision height
 constexpr double kCalloutFloorFt = 30;
+// A climb this far above the decision height makes the next pass down through
+// it a new one; anything less is the reading wavering.
+constexpr double kRearmClimbFt = 5;
+
+// The lowest decision height the knob sets.
+constexpr int kLowestSettingFt = 10;
+static_assert(kLowestSettingFt > kNoCallout, "a decision height must not read as no callout");
 
 // The decision-height states.
 constexpr uint8_t kDhOnGround = 0;
@@ -120,9 +146,11 @@
 }
 
 constexpr auto kAreas = join<AreaSpec>(
-    knob_area("DH knob units down", {18, 121, 21, 19}, CURSOR_DOWNARROW, set_decision_height<-1, 10>),
+    knob_area("DH knob units down", {18, 121, 21, 19}, CURSOR_DOWNARROW,
+              set_decision_height<-1, kLowestSettingFt>),
     knob_area("DH knob units up", {39, 121, 21, 19}, CURSOR_UPARROW, set_decision_height<1, 499>),
-    knob_area("DH knob tens down", {18, 140, 21, 19}, CURSOR_DOWNARROW, set_decision_height<-10, 19>),
+    knob_area("DH knob tens down", {18, 140, 21, 19}, CURSOR_DOWNARROW,
+              set_decision_height<-10, kLowestSettingFt + 9>),
     knob_area("DH knob tens up", {39, 140, 21, 19}, CURSOR_UPARROW, set_decision_height<10, 490>));
 
 // --- Update ----------------------------------------------------------------------------
@@ -163,12 +191,39 @@
     if (s == kDhAbove && dh >= ra) s = kDhReached;
 }
 
+// Whether the next pass down through the decision height is a new one: the
+// aircraft is on the ground or has climbed well above the decision height.
+bool clear_of_decision_height() {
+    return aircraft.DhState == kDhOnGround ||
+           aircraft.RadioAltitudeFt >= self.DecisionHeight + kRearmClimbFt;
+}
+
+// At or below the decision height: asks for the callout, unless this decision
+// height has had it.
+void raise_callout() {
+    uint8_t& request = aircraft.ReCalloutRequest;
+    if (called_out_ft != self.DecisionHeight && aircraft.DcEssBusPowered == 1 && request == 0 &&
+        aircraft.GpwsAlertCode == 0 && aircraft.RadioAltitudeFt > kCalloutFloorFt) {
+        request = 1;
+        called_out_ft = self.DecisionHeight;
+    }
+}
+
+// Above the decision height or on the ground: no callout may sound any more.
+// A request withdrawn during an alert may still have been waiting behind it,
+// so the next pass asks again.
+void withdraw_callout() {
+    uint8_t& request = aircraft.ReCalloutRequest;
+    const bool maybe_unheard = request != 0 && aircraft.GpwsAlertCode != 0;
+    request = 0;
+    if (maybe_unheard || clear_of_decision_height()) called_out_ft = kNoCallout;
+}
+
 void callout() {
-    uint8_t& request = aircraft.ReCalloutRequest;
-    if (aircraft.DhState == kDhReached && aircraft.DcEssBusPowered == 1 && request == 0 &&
-        aircraft.GpwsAlertCode == 0 && aircraft.RadioAltitudeFt > kCalloutFloorFt)
-        request = 1;
-    if (aircraft.DhState != kDhReached) request = 0;
+    if (aircraft.DhState == kDhReached)
+        raise_callout();
+    else
+        withdraw_callout();
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
